The start-up tests' helper for preparing a settings file can store only a Scenery value, so a test that wants another setting beside it has to write the whole file by hand. Let the helper take further settings too. Also cover a normal later run: a stored dice colour and each built-in picture are used, the file stays unchanged, and saving a new Scenery keeps the colour.

The fixture's Scenery helper writes one fixed shape of file: the Info header, then a single Scenery line. Its comment says that it holds only that key. A test that needs a second setting has to spell out the whole file itself, as the ComputerFast=256 case does. That is fine for an invalid value, but it makes the most ordinary situation awkward to set up: a player who has already chosen a dice colour and a background and now starts the program again. I want that situation pinned down, because it is what most runs after the first one look like.

I give the helper an optional second argument holding complete lines to place before the Scenery line. Because it defaults to an empty QByteArray, a call with one argument writes the same bytes as today: Scenery("(None)") still gives the Info header followed by Scenery=(None). With "DieColor=112\n" as the second argument, the dice colour line stands between the header and the Scenery line, which the present helper cannot produce. A separate helper for the dice colour would need to know about Scenery as well, since both keys belong in one file, so extending this one is simpler.

The new test goes through Assets::kFiles and takes the names ending in .jpg, so it does not repeat the list of pictures. For each picture it stores the path in this run's temporary folder together with colour 112. Start-up should return 0, set Settings.DieColorBase to 112, show that picture, choose the green labels 0,255,0 and then show the table, without any message box. The file must afterwards hold exactly the bytes that the test wrote.

The loop needs some care. Settings is process-wide, so without a reset the 112 from one round could hide a failure to read the colour in the next. I therefore call ResetSettings and clear the recorded calls in every round. ResetSettings should put DieColorBase back to the record's initial 0, so 112 can then come only from the file. A filter on the file name could also match nothing and leave the test passing without checking anything, so I count the pictures and require at least one.

The last step saves "(None)" under Scenery through TheIni, as the settings dialog probably does. IniFile promises to leave every other line as it was, and start-up has already set the control to this file and to section Info. The result should therefore be the Info header, DieColor=112 and Scenery=(None), in that order. Comparing the whole file catches a lost colour, a duplicated key and a reordered line in one check. Nothing in the program itself has to change for this.

@@ -70,9 +70,10 @@
   static QString WindowsDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/"; }
   static QString TempDir() { return PrivateTempDir(); }
   static QString HomeDir() { return qEnvironmentVariable("HOME"); }
-  // Writes a settings file holding only the Scenery key in section Info.
-  void Scenery(const QString& value) {
-    Write(IniPath(), "[Info]\nScenery=" + value.toUtf8() + "\n");
+  // Writes a settings file holding the Scenery key in section Info, after linesBefore: whole lines
+  // of other settings, each with its line ending.
+  void Scenery(const QString& value, const QByteArray& linesBefore = {}) {
+    Write(IniPath(), "[Info]\n" + linesBefore + "Scenery=" + value.toUtf8() + "\n");
   }
 
   FakeBoxes boxes_;
@@ -117,6 +118,33 @@
     // The stored choice stays as it was.
     EXPECT_EQ(Read(IniPath()), "[Info]\nScenery=" + scenery.toUtf8() + "\n");
   }
+}
+
+// A stored dice colour and a stored built-in picture are both used, and start-up leaves the file as
+// it was. A later save changes the Scenery line alone and keeps the dice colour.
+TEST_F(StartUpTest, AStoredDiceColourAndBuiltInPictureAreUsedAndKept) {
+  int pictures = 0;
+  for (const Assets::EmbeddedFile& file : Assets::kFiles) {
+    const QString picture = TempDir() + file.fileName;
+    if (!picture.endsWith(".jpg")) continue;
+    ++pictures;
+    SCOPED_TRACE(file.fileName);
+    // Cleared settings make sure the colour comes from the file, not from the round before.
+    ResetSettings();
+    table_.calls.clear();
+    Scenery(picture, "DieColor=112\n");
+    ASSERT_EQ(StartUp(table_), 0);
+    EXPECT_EQ(Settings.DieColorBase, 112);
+    EXPECT_EQ(table_.calls,
+              (QStringList{"background " + picture + " shown", "labels 0,255,0", "show"}));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(Read(IniPath()), "[Info]\nDieColor=112\nScenery=" + picture.toUtf8() + "\n");
+    TheIni().SetIniKey("Scenery");
+    EXPECT_TRUE(TheIni().SetIniValue("(None)"));
+    EXPECT_EQ(Read(IniPath()), "[Info]\nDieColor=112\nScenery=(None)\n");
+  }
+  // Without this a catalogue that matched no picture would pass unchecked.
+  EXPECT_GT(pictures, 0);
 }
 
 // ComputerFast=256 is out of range, so start-up returns 6 and shows one message box, and the table
